The driver removal tests in DriverEvents check that the settings store and the registry agree on which keys are left. Each of these tests spells out that pair of checks by hand, so a new test can easily cover one place and forget the other. State the rule in one place and have the removal tests use it. They should check the same keys as today, and a failure should still name the key and, where several driver names are tried, the name.

The fixture offers InStore and InRegistry as two separate lookups, and the comment above them says that the delete tests expect both to agree. Nothing in the fixture expresses that agreement, though. The test that removes the last driver loops over three keys and expects both lookups to be false. DeleteLeavesTheSharedKeysToOtherDrivers writes the pair once for kOwnDriverKey and again in a loop over three other keys. The hostile name test has a third loop, nested inside the loop over names. If one of these pairs lost a line, the test would still pass and would silently stop covering the store or the registry.

I want a fixture method, ExpectKeys, that takes the keys and whether they should be present, and makes both checks for each key. An alternative is a predicate that returns true when both lookups succeed, but it doesn't serve the absent case: its negation is also true when the key is gone from only one place. A removal that cleared the store and forgot the registry would then pass. Comparing each lookup separately with the expected value avoids this, and the failure also shows which of the two lookups disagreed. InStore and InRegistry stay as they are, because the ASSERT_TRUE before the first Delete probably isn't the only place that needs a single lookup.

Two calls show the effect. After Delete with only the driver's own key made, the present loop evaluates EXPECT_FALSE(InStore(key)) and EXPECT_FALSE(InRegistry(key)) for kOwnDriverKey, kSharedDriversKey and kSharedVendorKey. ExpectKeys with the same three keys and false compares the same six results with false. For the hostile name u"\\", the four keys give eight EXPECT_TRUE checks today, and ExpectKeys with true makes the same eight comparisons. If kOwnDriverKey were missing from the registry there, exactly one comparison would fail in either form.

The failure text needs some care. Today the hostile test streams the driver name and the key into each message, while the shared method only knows the key. Passing the name as an extra argument would burden the two tests that have no name to give, so I put a SCOPED_TRACE in the loop over names instead. It attaches the name to any failure in that pass, including a failing Delete, so the Delete check no longer has to stream it. For the empty name the trace text is empty, just as the streamed text is now. A failure inside ExpectKeys reports the line of the method rather than that of the calling test, but the test's name and the key still identify the check. In the test with two calls, the key lists don't overlap.

The checks are non-fatal EXPECT macros, so they work from a helper method without ending the test early, and every key is still examined after a first failure. The method reads the store through InStore, so it needs a live store just as InStore does. No additional test is needed, since the three removal tests exercise both the present and the absent case.

@@ -86,6 +86,15 @@
     // both to agree.
     bool InStore(const char16_t* key) { return zq::test::StoreHasKey(*store, key); }
     static bool InRegistry(const char16_t* key) { return zq::test::RegistryHasKey(key); }
+    // Expects every key to be present, or every key to be absent, in both places. The lookups are
+    // checked one by one, so a key left in only one of the two fails either way.
+    void ExpectKeys(std::initializer_list<const char16_t*> keys, bool present)
+    {
+        for (const char16_t* key : keys) {
+            EXPECT_EQ(InStore(key), present) << zq::WideToUtf8(key);
+            EXPECT_EQ(InRegistry(key), present) << zq::WideToUtf8(key);
+        }
+    }
 
     std::u16string iniPath;
     DRIVER_INFO_3W info{};
@@ -217,10 +226,7 @@
     EXPECT_TRUE(fs::exists(DriverInstallation::DataFolder() / "KEEP.TXT"));
     // With no other driver's key present, the driver's own key goes and so do the two shared ones,
     // in the store and in the registry alike.
-    for (const char16_t* key : {kOwnDriverKey, kSharedDriversKey, kSharedVendorKey}) {
-        EXPECT_FALSE(InStore(key)) << zq::WideToUtf8(key);
-        EXPECT_FALSE(InRegistry(key)) << zq::WideToUtf8(key);
-    }
+    ExpectKeys({kOwnDriverKey, kSharedDriversKey, kSharedVendorKey}, false);
 }
 
 TEST_F(DriverEvents, DeleteLeavesTheSharedKeysToOtherDrivers)
@@ -232,12 +238,8 @@
 
     EXPECT_TRUE(events.Delete(3, Info(), 0));
 
-    EXPECT_FALSE(InStore(kOwnDriverKey));
-    EXPECT_FALSE(InRegistry(kOwnDriverKey));
-    for (const char16_t* key : {kOtherDriverKey, kSharedDriversKey, kSharedVendorKey}) {
-        EXPECT_TRUE(InStore(key)) << zq::WideToUtf8(key);
-        EXPECT_TRUE(InRegistry(key)) << zq::WideToUtf8(key);
-    }
+    ExpectKeys({kOwnDriverKey}, false);
+    ExpectKeys({kOtherDriverKey, kSharedDriversKey, kSharedVendorKey}, true);
 }
 
 // An empty name joined to a parent key's path would give the parent itself, and a name with
@@ -252,11 +254,10 @@
     for (const char16_t* name : {u"", u"\\", u"/", u"Other Driver\\..", u"..\\Other Driver", u"x/../Other Driver"}) {
         DRIVER_INFO_3W hostile = info;
         hostile.pName = const_cast<LPWSTR>(name);
-        EXPECT_TRUE(events.Delete(3, reinterpret_cast<LPBYTE>(&hostile), 0)) << zq::WideToUtf8(name);
-        for (const char16_t* key : {kOwnDriverKey, kOtherDriverKey, kSharedDriversKey, kSharedVendorKey}) {
-            EXPECT_TRUE(InStore(key)) << zq::WideToUtf8(name) << " " << zq::WideToUtf8(key);
-            EXPECT_TRUE(InRegistry(key)) << zq::WideToUtf8(name) << " " << zq::WideToUtf8(key);
-        }
+        // Adds the driver name to every failure of this pass, those inside ExpectKeys included.
+        SCOPED_TRACE(zq::WideToUtf8(name));
+        EXPECT_TRUE(events.Delete(3, reinterpret_cast<LPBYTE>(&hostile), 0));
+        ExpectKeys({kOwnDriverKey, kOtherDriverKey, kSharedDriversKey, kSharedVendorKey}, true);
     }
 }
 
